When a divination set made for a culture runs short of fresh subjects for its face images, the faces left over get the same stand-in picture: one member of the culture's race doing one fixed thing. On a die with many faces several sides then look alike, and their throws cannot be told apart by the picture.

Those faces should differ from one another. Subjects the set has not shown yet should come first, then groups of the culture's people that vary in size or activity. Sets that find enough subjects at random, and sets made without a culture, should come out as they do today.

For a face that bears an image, compose_face_image makes up to 100 calls to try_face_subject, which refuses anything already entered in the set's image_choicest. If they all fail, it adds the culture's own race with count 1 and FALLBACK_VERB, which is 14. The comment there admits that this subject is not entered in the used lists, so it may appear on several faces. Every face that ends up there gets the same picture.

This is not only a theoretical case. FACE_VERBS has 15 entries, and each verb is accepted once per set for the culture's own race. A culture with few item types and few animals therefore offers little more than those 15 subjects, and the used lists are shared by all dice of the set. One large die that takes images can exhaust that. Verb 14 is itself in FACE_VERBS, so by then the fallback has probably been shown as an ordinary subject as well.

Take a culture with no items and no animals, and a first die of 20 image faces. Under the present lines at most 15 faces get a verb of their own, and the remaining five or more all show count 1 with verb 14. With the new code the 15 verbs are used once each, and the other five faces show groups of two with verbs 4, 10, 11, 14 and 15. With 35 faces there are 20 groups: the first 15 have two members and run through the verbs, and the sixteenth starts again at verb 4 with three members.

The attempts can also fail while something is still unused, because they pick at random and one remaining subject among many used ones is easily missed. The fallback should not jump straight to groups in that case. So add_leftover_subject first walks the verbs, then the culture's items, then its animals, and takes the first one that the set has not recorded. It enters that subject in the same lists that the random attempts consult, so a later face or die refuses it.

Only when that walk finds nothing does it make a group. A counter in image_choicest numbers the groups through the whole set: the quotient by the number of verbs gives the size, starting at two, and the remainder gives the verb. Two groups in one set therefore cannot have the same size and verb, and none can match a picture with a count of 1. Since the size can keep growing, there is no face count at which the groups run out.

The obvious alternative is to raise the limit of 100 attempts. That does nothing once every subject is used, and it consumes more draws from the shared generator, which shifts everything generated afterwards. Drawing a random verb for the fallback has the same drawback and can still repeat itself. The walk and the counter draw nothing, so a set whose faces all succeed within their attempts gets the same images and leaves the generator in the same state as now.

Walking the items needs the table of item lists that try_face_subject holds as a local array. I do not want a second copy of 15 list and type pairs, so the table moves into face_item_lists, and both functions call it. The order and the number of entries must stay as they are, because the random index into the table decides which item is chosen. std::size works on the returned vector just as on the array, so the draw itself stays as it is. Building the item element moves into add_face_item for the same reason, with the same two fields set.

A few consequences deserve attention. A set that does reach the fallback may differ on later faces too, because a leftover subject is now refused afterwards, where before it could still be drawn at random. The branch without a culture keeps its own picture, since there are no lists to walk there. An animal taken by the walk is shown alone and without a verb, as a verb of -1 makes add_face_creature skip the property. FALLBACK_VERB has no further use and goes away, and the comments that describe the old fallback and who fills image_choicest have to follow.

The result still fits the existing records. A creature element already has a count, and art_image_elementst documents it as 1, 2 or more, so a group needs no new element kind and no new stored field. The face still refers to its image by chunk and slot with number 1.

A test should use a culture with a race but no items or animals, and a seed for which a die of 20 faces takes images. It should check that all 20 pictures differ in count or verb, and that exactly five of them have count 2. A second case with a single item type and a die large enough to need the fallback should find that item on at most one face. A third should compare a set with plenty of subjects, for a fixed seed, against the images and the next random draw that the present code gives.

@@ -44,9 +44,8 @@
 constexpr int32_t MAX_DICE = 5, MAX_OUTCOMES_BEFORE_LAST_DIE = 25;
 constexpr int32_t NEUTRAL_READINGS = 120;
 constexpr int32_t OUTCOME_NEUTRAL = 4;
-// The intransitive verbs a face image may show; 14 is the one it falls back to.
+// The intransitive verbs a face image may show, in the order add_leftover_subject takes them.
 constexpr int16_t FACE_VERBS[] = {4, 10, 11, 14, 15, 18, 19, 22, 23, 27, 28, 29, 31, 36, 47};
-constexpr int16_t FALLBACK_VERB = 14;
 
 // The mode decides what a face's two references mean: chunk and slot of an art image, language and
 // word for a symbol, shape and adjective for a shape. Pips and numerals leave both at -1 and use
@@ -70,13 +69,33 @@
 
 // What one set's face images have shown so far: each subject once per set.
 struct image_choicest {
-  // Filled by try_face_subject and shared by all dice of one divination set, so a subject used on
-  // one die is also refused on the next. An item is remembered as its type and subtype together,
-  // since subtypes of different item types can have equal numbers.
+  // Filled by try_face_subject and add_leftover_subject and shared by all dice of one divination
+  // set, so a subject used on one die is also refused on the next. An item is remembered as its
+  // type and subtype together, since subtypes of different item types can have equal numbers.
   std::vector<int16_t> verbs;
   std::vector<std::pair<int16_t, int16_t>> items;
   std::vector<int32_t> creatures;
+  int32_t groups = 0;  // how many groups of the culture's own race were shown
 };
+
+// The culture's lists of item subtypes, each with its item type. A random index picks among them,
+// so their order matters.
+std::vector<std::pair<const std::vector<int16_t> *, int16_t>> face_item_lists(const historical_entityst &culture)
+{
+  return {{&culture.digger_types, 24},     {&culture.weapon_types, 24},     {&culture.training_weapon_types, 24},
+          {&culture.armor_types, 25},      {&culture.ammo_types, 39},       {&culture.helm_types, 28},
+          {&culture.gloves_types, 29},     {&culture.shoes_types, 26},      {&culture.pants_types, 60},
+          {&culture.shield_types, 27},     {&culture.trapcomp_types, 68},   {&culture.toy_types, 14},
+          {&culture.instrument_types, 13}, {&culture.siege_ammo_types, 65}, {&culture.tool_types, 86}};
+}
+
+void add_face_item(art_imagest &image, const std::pair<int16_t, int16_t> &item)
+{
+  auto element = std::make_unique<art_image_element_itemst>();
+  element->item_type = item.first;
+  element->item_subtype = item.second;
+  image.elements.push_back(std::move(element));
+}
 
 // Adds a creature and, unless the verb is negative, a property making it the doer. The property
 // refers to the creature by its position among the elements, so that index is taken before the
@@ -111,12 +130,7 @@
     return true;
   }
   if (random_below(2) == 0) {
-    const std::pair<const std::vector<int16_t> *, int16_t> lists[] = {
-        {&culture.digger_types, 24},    {&culture.weapon_types, 24},   {&culture.training_weapon_types, 24},
-        {&culture.armor_types, 25},     {&culture.ammo_types, 39},     {&culture.helm_types, 28},
-        {&culture.gloves_types, 29},    {&culture.shoes_types, 26},    {&culture.pants_types, 60},
-        {&culture.shield_types, 27},    {&culture.trapcomp_types, 68}, {&culture.toy_types, 14},
-        {&culture.instrument_types, 13}, {&culture.siege_ammo_types, 65}, {&culture.tool_types, 86}};
+    const auto lists = face_item_lists(culture);
     // Redraws while the chosen list is empty, and gives up after 100 draws so that a culture
     // without any items cannot hang the loop. A used item ends the attempt at once; the caller
     // decides whether to try again.
@@ -126,10 +140,7 @@
       const std::pair<int16_t, int16_t> item{type, (*list)[random_below(uint32_t(list->size()))]};
       if (set_holds(used.items, item)) return false;
       used.items.push_back(item);
-      auto element = std::make_unique<art_image_element_itemst>();
-      element->item_type = item.first;
-      element->item_subtype = item.second;
-      image.elements.push_back(std::move(element));
+      add_face_item(image, item);
       return true;
     }
     return false;
@@ -143,6 +154,33 @@
   const int16_t verb = random_below(10) == 0 ? random_face_verb() : int16_t(-1);
   add_face_creature(image, race, 1, verb);
   return true;
+}
+
+// Takes over when the random attempts found only used subjects, and draws nothing itself. A verb,
+// item or creature not yet in the used lists is taken in list order. Once none is left, groups of
+// the culture's own race follow, numbered through the set so that no two share size and verb.
+void add_leftover_subject(art_imagest &image, const historical_entityst &culture, image_choicest &used,
+                          const std::vector<int32_t> &creatures)
+{
+  for (int16_t verb : FACE_VERBS) {
+    if (set_holds(used.verbs, verb)) continue;
+    used.verbs.push_back(verb);
+    return add_face_creature(image, culture.race, 1, verb);
+  }
+  for (const auto &[list, type] : face_item_lists(culture))
+    for (int16_t subtype : *list) {
+      const std::pair<int16_t, int16_t> item{type, subtype};
+      if (set_holds(used.items, item)) continue;
+      used.items.push_back(item);
+      return add_face_item(image, item);
+    }
+  for (int32_t race : creatures) {
+    if (set_holds(used.creatures, race)) continue;
+    used.creatures.push_back(race);
+    return add_face_creature(image, race, 1, -1);
+  }
+  const int32_t group = used.groups++, verbs = int32_t(std::size(FACE_VERBS));
+  add_face_creature(image, culture.race, 2 + group / verbs, FACE_VERBS[group % verbs]);
 }
 
 // Allocates an art image and points the face at it by chunk and slot. The face is filled in before
@@ -168,9 +206,8 @@
     bool made = false;
     for (int32_t attempt = 0; attempt < 100 && !made; ++attempt)
       made = try_face_subject(*image, *culture, used, creatures);
-    // After 100 failed attempts the culture's own race with the fallback verb is used. This is not
-    // entered in the used lists, so it may appear on several faces.
-    if (!made) add_face_creature(*image, culture->race, 1, FALLBACK_VERB);
+    // After 100 failed attempts few or no subjects are unused, so the choice is no longer random.
+    if (!made) add_leftover_subject(*image, *culture, used, creatures);
   }
   image->source_kind = ART_IMAGE_SOURCE_NONE;
   image->mat_type = -1;
